Some of the spline curve tests can pass on a curve that is plainly wrong. The measured spacing error reads as perfect when positions are not finite. A curve that reports fewer points than it was given goes unnoticed in the pass-through test. After a precision change, nothing checks that the walked curve has the reported length. For degenerate inputs, projection only has to land between 0 and 1. After refused input, the drawn curve itself is never compared. These tests should fail in such cases, with the existing checks kept and the engine unchanged.

The problem is in the tests rather than in the curve. Several checks accept a result that a broken `SplineComputer` could also produce, so a regression could go through with a green run. I want each of these checks to depend on the thing its test is about, without weakening what is already asserted.

The clearest defect is in how `worstError` is accumulated. The present line calls `std::max(out.worstError, std::abs(at[c] - walked * c / checkpoints))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN gap is therefore discarded and the previous value survives. If `walked` is NaN, the gap is NaN at every checkpoint, including `c` equal to 0, because NaN times zero is still NaN.

Put values on that. With `walked` as NaN, `worstError` starts at its default of 0.0 and stays there, so a check such as `EXPECT_LT(worstError, 2e-3)` passes as if the spacing were flawless. With the new code, the first non-finite gap sets `worstError` to `INFINITY`. Later finite gaps cannot lower it, because `std::max` keeps the infinity, and further NaN gaps simply set it again. The same check then compares infinity with 2e-3 and fails. For finite gaps the arithmetic is what it is today.

I considered asserting inside the helper instead. A fatal gtest assertion needs a function that returns void, while this one returns its measurements, and a non-fatal one would report the failure away from the comparison that matters. Returning an infinite error keeps the helper a plain measurement and lets each caller's own tolerance reject it.

The precision test has a related weakness. Of the walked profile it looks only at `worstError` after `SetPrecision(0.95)`, and even spacing alone says little: if every position collapsed to one point, the walked length would be 0, each gap would be 0, and the check would pass. I keep the whole profile and also require `profile.length` to agree with `CalculateLength()` within 2e-3. The equal-distance test probably already holds this layout to the same bound at this precision, so the tolerance asks for nothing new of the curve.

In the same test I also compare with a curve created at 0.95 from the start. Changing the precision later should give the same sample count and the same places along the curve. I allow 1e-4 units between positions, since this test is about the table being rebuilt and not about bit-for-bit equality.

The pass-through test trusts `curve->pointCount()` as its loop bound. If a layout has 15 points and the curve reports 14, the loop compares indices 0 to 13 and never looks at the last one; if it reports 16, the loop reads `layouts[l]` past its end. I assert that the count equals the layout's size before the loop. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with a wrong count is exactly what makes the indexing unsafe. Running the loop over the layout's size alone would avoid the bad read but would not say that the count is wrong.

For degenerate inputs, `projected` only has to lie between 0 and 1, which a `Project` that always returns 0 satisfies. Take a curve that runs 6 units and ends at `b`. An answer of 0 is in range, yet the position there is 6 units from `b`, while the position at 1 is practically on it. I compare the distance at the projected fraction with the distance at 101 evenly spaced fractions, allowing 1e-3 for rounding. That answer of 0 then fails at the last fraction. Comparing distances also works for a curve of no length, where every fraction is equally close and no single expected percent would make sense.

The refused-input test checks the point count, the length and the precision. Those are three numbers, and a partial update could leave them alone while the stored points or the sampling changed. A refused `SetPrecision` could, for example, keep the reported precision and still alter the samples per segment. I build a second curve from the same points that never receives bad input, then compare the points, the samples per segment, the point percents and the evaluated samples. Equality is exact here, because a refused call should leave the curve untouched and both curves are built from the same input. This comparison has to come before `SetPrecision(3.0)`, since that call is accepted and legitimately changes the curve.

Everything here uses public queries that `SplineComputer` already offers, so no engine code has to change. The new expectations follow from its documented contract: the curve passes through every point in order, `Project` gives the closest fraction, and a non-finite point rejects the whole call. A correct curve should satisfy all of them, and running the suite still has to confirm that the tolerances hold.

@@ -71,7 +71,10 @@
     // Checkpoint 50 of 200 should lie at a quarter of it. Comparing with the walked length rather
     // than CalculateLength keeps spacing errors apart from an error in the reported length.
     for (int c = 0; c <= checkpoints; ++c) {
-        out.worstError = std::max(out.worstError, std::abs(at[c] - walked * c / checkpoints));
+        const double gap = std::abs(at[c] - walked * c / checkpoints);
+        // std::max drops a NaN in its second argument, so a curve with non-finite positions would
+        // come out with a perfect 0. Such a gap counts as infinite, which no tolerance accepts.
+        out.worstError = std::isfinite(gap) ? std::max(out.worstError, gap) : INFINITY;
     }
     return out;
 }
@@ -96,6 +99,9 @@
         // holds for these layouts because none repeats a point; doubled neighbours share one
         // percent.
         double previous = -1.0;
+        // The loop trusts the count the curve reports. Too low a count would leave the end of the
+        // layout unchecked, and too high a one would read past it.
+        ASSERT_EQ(curve->pointCount(), static_cast<int>(layouts[l].size()));
         for (int i = 0; i < curve->pointCount(); ++i) {
             const double at = curve->GetPointPercent(i);
             EXPECT_GT(at, previous);
@@ -167,7 +173,18 @@
     EXPECT_NEAR(curve->CalculateLength(), coarseLength, 1e-3);
     // Measured without setting the points again, so the finer accuracy has to come from
     // SetPrecision alone.
-    EXPECT_LT(MeasureArcLength(*curve).worstError, 2e-3);
+    const ArcProfile profile = MeasureArcLength(*curve);
+    EXPECT_LT(profile.worstError, 2e-3);
+    // Even spacing alone proves little: a curve collapsed to one point is perfectly even. The walk
+    // has to cover the reported length as well.
+    EXPECT_NEAR(profile.length, curve->CalculateLength(), 2e-3);
+    // Raising the precision later gives the same curve as asking for it from the start.
+    const SplineComputer* fresh = MakeCurve(StraightCornerStraight(), 0.95);
+    EXPECT_EQ(curve->samplesPerSegment(), fresh->samplesPerSegment());
+    for (int i = 0; i <= 100; ++i) {
+        const double p = i / 100.0;
+        EXPECT_LT(glm::distance(curve->EvaluatePosition(p), fresh->EvaluatePosition(p)), 1e-4f) << p;
+    }
 }
 
 TEST_F(SplineComputerTest, ForwardIsAUnitTangentAlongTravelAndUpIsOrthogonal) {
@@ -343,6 +360,13 @@
         }
         const double projected = curve->Project(b);
         EXPECT_TRUE(projected >= 0.0 && projected <= 1.0);
+        // Being in range is not enough: a Project that always answered 0 would manage that. No
+        // sampled place on the curve may be closer to b than the one Project picked.
+        const float closest = glm::distance(curve->EvaluatePosition(projected), b);
+        for (int i = 0; i <= 100; ++i) {
+            const float sampled = glm::distance(curve->EvaluatePosition(i / 100.0), b);
+            EXPECT_LE(closest, sampled + 1e-3f) << "sample " << i;
+        }
         // The first three cases have zero length, where a plain division of distance by length
         // would give infinity.
         EXPECT_TRUE(std::isfinite(curve->Travel(0.5, 1.0)));
@@ -373,6 +397,22 @@
     EXPECT_EQ(curve->pointCount(), points);
     EXPECT_EQ(curve->CalculateLength(), length);
     EXPECT_EQ(curve->precision(), 0.95);
+    // Those three numbers could survive while the points or the sampling behind them changed, so the
+    // rest is compared with a curve that never saw bad input. Exact equality, because a refused call
+    // may not touch anything.
+    const SplineComputer* untouched = MakeCurve(StraightCornerStraight());
+    EXPECT_EQ(curve->GetPoints(), untouched->GetPoints());
+    EXPECT_EQ(curve->samplesPerSegment(), untouched->samplesPerSegment());
+    for (int i = 0; i < points; ++i) {
+        EXPECT_EQ(curve->GetPointPercent(i), untouched->GetPointPercent(i)) << "point " << i;
+    }
+    for (int i = 0; i <= 100; ++i) {
+        const SplineSample kept = curve->Evaluate(i / 100.0);
+        const SplineSample expected = untouched->Evaluate(i / 100.0);
+        EXPECT_EQ(kept.position, expected.position) << "sample " << i;
+        EXPECT_EQ(kept.forward, expected.forward) << "sample " << i;
+        EXPECT_EQ(kept.up, expected.up) << "sample " << i;
+    }
     // Out-of-range precision is brought into 0..1; out-of-range point indices to the ends.
     curve->SetPrecision(3.0);
     EXPECT_EQ(curve->precision(), 1.0);
